When the first read of a text brings only one or two bytes, TextReader holds them back and reads on until it has three bytes or the file ends. At a terminal or on a slow pipe, a lone newline therefore waits for input that may come much later, and a Ctrl-Z as the first byte does not keep the file from being read further. Hand out such a short start as soon as its bytes can no longer be an unfinished byte-order mark. A mark split across reads must still be skipped, and a read failure should surface only when the reader really needs that read.

The first block gets special treatment because a byte-order mark is not text and may arrive in pieces. The present loop tops the block up under the condition `size < 3 && size < room && !done_`, and only then asks `byte_order_mark` what the block begins with. The condition looks at the number of bytes and never at their values, so every short first read is topped up, including those that obviously hold no mark.

On a regular file this costs little, because a first read shorter than three bytes usually means a tiny file. On a terminal or a pipe it matters, because a read there returns what has arrived so far and the next one may wait. If the user's first line is empty, the first read brings the single byte 0x0A. No mark begins with 0x0A, yet the present lines call `sys_.read` again and wait for a second line before the first is handed out.

Ctrl-Z shows the same fault more sharply. The comment beside `done_ = true` promises that nothing after the Ctrl-Z is read, but the search for byte 26 runs only after the topping up. With a first read of just 0x1A, `size` is 1, so the loop reads on. If that extra read fails, `error_` is set even though the text had already ended properly, and the reader reports a failure that lies outside the text.

A third effect is a matter of timing. If the first read brings `a` and the next one fails, the present lines record the error while `a` is still waiting to be handed out. The text comes out right, but `failed()` is true earlier than it has to be. Once the reader stops reading ahead without need, the failure is met by the later read that actually asks for more text.

The right question is therefore whether the bytes held are a proper beginning of some mark. There are three marks: EF BB BF, FF FE and FE FF. I put them in one table, `kByteOrderMarks`, as string views, and ask two things of it. `byte_order_mark` returns the length of the mark the text starts with, and `may_become_mark` says whether the text is shorter than some mark and agrees with it so far. With `starts_with` each of the two is a short expression, and they cannot disagree about which marks exist.

A smaller remedy would be to check only the first byte for EF, FE or FF before entering the old loop. That settles the newline and the Ctrl-Z, but it still waits after EF followed by an ordinary byte, and after a complete FF FE, where the old loop wants a third byte. It would also write the marks down a second time in another form. Asking the prefix question again after every read covers these cases without special treatment.

The topping up moves into a file-local function, `read_start`, which returns a small `Start` with the size, the mark's length, whether the file ended and the errno. It can be a free function because it needs only the system, the file, the block and the size of the first read, so the class declaration stays as it is. The caller copies the four results into `size`, `from`, `done_` and `error_`. Assigning `done_` and `error_` outright should be safe: a first read that ended or failed has already left the loop by the `break` just above, so neither should hold anything worth keeping at that point.

Take the newline under both versions. Today `size` is 1, the loop condition holds, and a second read is made. Under the new lines `may_become_mark` compares the one byte 0x0A with the first byte of each mark, finds no match, and returns false. `read_start` returns with size 1 and mark 0, so `at_` becomes 0 and `end_` becomes 1, and the newline is handed out at once.

Now take a UTF-8 mark that arrives as EF, then BB, then BF followed by `x`. After the first read the text is a proper prefix of EF BB BF, so the reader reads on, and after the second read it still is. After the third read it holds four bytes, which is longer than any mark, so the loop ends and `byte_order_mark` returns 3. `at_` is 3 and `end_` is 4, and only `x` is text, exactly as the present lines have it.

The remaining cases follow from the same rule. EF followed by 0x1A stops matching at the second byte, so the reader stops there, and the Ctrl-Z search then ends the text after EF. EF at the very end of the file gets one more read, which returns 0, and EF is handed out as text as it is today. A complete FF FE is not topped up, because it is no longer shorter than its mark. It leaves `at_` equal to `end_`, which the existing check on `end_ > at_` already treats as a block that holds only a mark. The bound on `room` survives as the size of the span passed in, so topping up never reads past what the first read was allowed.

The checksum is not affected. `taken_` and `sum_` still cover all the bytes up to `end_`, the mark included. The start of a text may now fall into different blocks than before, but `ByteSum` is documented to give the same sum however the stream is cut. The second reading, which calls `drain()` and then `matches()`, therefore should still compare equal for an unchanged file.

One assumption deserves firmer footing now that the marks are a table. The searches for Ctrl-Z, carriage return and NUL all start at offset 0, which is right only because no mark contains any of those bytes. Until now a comment alone said so, and only of the carriage return and the NUL. A `static_assert` over `kByteOrderMarks` makes the compiler check it, so that a mark added later with a zero byte in it cannot quietly leave `next_nul_` in front of `at_`. I also name the byte 26 `kCtrlZ`, since the file now has a place for such constants.

Tests should use a fake system that hands out chosen pieces and counts its reads. A first piece of one newline should be available after a single read. A first piece of 0x1A should give an empty text after a single read, with `failed()` false even if the next read would fail. A first piece of `a` followed by a failing read should give `a` with `failed()` still false, and true once the text has run out. Each of the three marks, split at every position, should still vanish from the text, and EF followed by an ordinary byte should come out whole.

@@ -1,8 +1,11 @@
 #include "columns/text_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 namespace keldy::columns {
 
@@ -67,13 +70,64 @@
 
 namespace {
 
-// The length of the byte-order mark that `text` begins with: UTF-8, or UTF-16 of either
-// byte order; 0 when it begins with none.
-std::size_t byte_order_mark(const std::uint8_t* text, std::size_t size) {
-  if (size >= 3 && text[0] == 0xEF && text[1] == 0xBB && text[2] == 0xBF) return 3;
-  if (size >= 2 && ((text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF)))
-    return 2;
+constexpr std::uint8_t kCtrlZ = 26;  // ends a text
+
+// The byte-order marks that a text may begin with: UTF-8, and UTF-16 of either byte order.
+constexpr std::array<std::string_view, 3> kByteOrderMarks{"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// No mark holds a carriage return, a NUL byte or a Ctrl-Z, so that a block can be
+// searched for these from its very start.
+static_assert(std::none_of(kByteOrderMarks.begin(), kByteOrderMarks.end(),
+                           [](std::string_view mark) {
+                             return mark.find_first_of(std::string_view("\r\0\x1A", 3)) !=
+                                    std::string_view::npos;
+                           }));
+
+// The length of the byte-order mark that `text` begins with; 0 when it begins with none.
+std::size_t byte_order_mark(std::string_view text) {
+  for (std::string_view mark : kByteOrderMarks) {
+    if (text.starts_with(mark)) return mark.size();
+  }
   return 0;
+}
+
+// True when `text` is the beginning of a byte-order mark, but not yet the whole of it.
+bool may_become_mark(std::string_view text) {
+  return std::any_of(kByteOrderMarks.begin(), kByteOrderMarks.end(),
+                     [text](std::string_view mark) {
+                       return text.size() < mark.size() && mark.starts_with(text);
+                     });
+}
+
+// The start of a file as it lies in the block: the bytes there, how many of them are a
+// byte-order mark, and whether the file ended behind them or a read failed.
+struct Start {
+  std::size_t size = 0, mark = 0;
+  bool ended = false;
+  int error = 0;  // the errno of the read that failed; 0 when none did
+};
+
+// Takes the `size` bytes that the first read put into `block`, and reads on behind them
+// only while they may be a mark split across reads. Any other start is complete as it
+// is: the next read may wait for a user's next line, or lie behind a Ctrl-Z.
+Start read_start(platform::System& sys, platform::File& file, std::span<std::uint8_t> block,
+                 std::size_t size) {
+  Start start;
+  start.size = size;
+  const auto text = [&] {
+    return std::string_view(reinterpret_cast<const char*>(block.data()), start.size);
+  };
+  while (!start.ended && start.size < block.size() && may_become_mark(text())) {
+    const auto more = sys.read(file, block.subspan(start.size));
+    if (!more || *more == 0) {
+      start.error = more ? 0 : more.error();
+      start.ended = true;
+    } else {
+      start.size += *more;
+    }
+  }
+  start.mark = byte_order_mark(text());
+  return start;
 }
 
 }  // namespace
@@ -92,23 +146,17 @@
     }
     std::size_t size = *got, from = 0;
     if (first_) {
-      // A byte-order mark is not text. A first read too short to hold one is topped
-      // up, so that a mark split across reads is seen too.
+      // A byte-order mark is not text, even when it comes split across reads.
       first_ = false;
-      while (size < 3 && size < room && !done_) {
-        const auto more = sys_.read(file_, std::span(buf_.data() + size, room - size));
-        if (!more || *more == 0) {
-          error_ = more ? 0 : more.error();
-          done_ = true;
-        } else {
-          size += *more;
-        }
-      }
-      from = byte_order_mark(buf_.data(), size);
+      const Start start = read_start(sys_, file_, std::span(buf_.data(), room), size);
+      size = start.size;
+      from = start.mark;
+      done_ = start.ended;
+      error_ = start.error;
     }
     at_ = from;
     end_ = size;
-    if (const std::size_t ctrl_z = find(26, 0); ctrl_z < end_) {
+    if (const std::size_t ctrl_z = find(kCtrlZ, 0); ctrl_z < end_) {
       end_ = ctrl_z;
       done_ = true;  // the text ends here: nothing after it is read
     }
@@ -116,7 +164,7 @@
     taken_ += end_;
     sum_.add(buf_.data(), end_);
     if (end_ > 0 && taken_ % Reading::kMark == 0) marks_.push_back(sum_.value());
-    // No mark holds a carriage return or a NUL byte: both are found at or after `from`.
+    // Both are found at or after `from`: kByteOrderMarks is checked to hold neither.
     next_cr_ = find('\r', 0);
     next_nul_ = find('\0', 0);
     if (end_ > at_) return true;  // else a Ctrl-Z or the mark alone filled the block
